When the one-input-rule check over the product's sources fails, its message gives a file, a word, a count and bare line numbers. The reader must open the file to see which code is meant. The reason recorded for an allowed place is not shown either, so nobody can tell from the message whether a new question fits it.

Make the failure show the source text of each offending line beside its number, with a line that asks several times shown once with its count. Where a place is allowed, also give the recorded reason, including when its count is out of date. What passes or fails must stay the same.

The product check collects, for each pair of path and word, the line numbers where that word is asked. When there are more of them than `ALLOWED` permits, it appends an entry to `roads`: the path, the word, how many times it is asked, how many are allowed, and then the numbers separated by spaces. That is enough to find the place, but not to judge it. In a build log, where the sources may not be at hand, a number alone says almost nothing about the code.

The second gap is the reason. Each `allowed_place` has a `reason` field, but neither the `roads` text nor the `EXPECT_EQ` message on the table's counts uses it. Yet the reason is what a reader needs at that moment: if one more `st_size` turns up in a listed file, the question is whether it serves the purpose the entry was made for, or whether it asks about an input and belongs with the rule.

Suppose a listed file may ask `S_ISREG` once, for the reason "a library checked before loading", and it now asks on lines 40 and 88. The present message ends with `S_ISREG 2 times (1 allowed), lines 40 88`. With the new lines it reads `S_ISREG 2 times (1 allowed: a library checked before loading), lines`, followed by one indented row for line 40 and one for line 88, each carrying the trimmed source text. An unlisted place still reads `(0 allowed)`, because `reason` starts empty and its colon is added only when an entry for that word is found.

I considered storing the source text in `hit`, so that `kind_questions` would return it ready to print. That would make every scan copy text that only a failure needs, and it would widen a struct whose one job is to say which word was found and where. Instead, the report reads the file again through `file_text`, after the `continue` that skips places within their allowance. A passing run therefore does no extra reading. The quoting goes into a small function of its own, `quoted_lines`, which takes a text and line numbers, so it can be tested without making the product check fail.

The text has to come from the original source, not from the blanked code the scan works on, because a comment at the end of a line often explains it. The numbers still match: `code_only` keeps newlines where they were and `line_of` counts them from one, so reading the original with `std::getline` up to the given number reaches the same line. `source_line` then strips leading indentation and trailing white space, including a carriage return from a file with DOS line endings, which would otherwise garble terminal output.

One line can ask the same thing twice, as in `S_ISREG(a.st_mode) || S_ISREG(b.st_mode)`. The present report would print that number twice, and quoting it twice would be noise. `quoted_lines` counts the numbers in a `std::map`, which also keeps them in ascending order, and writes `3 (2 times): ` before the text when a line occurs more than once. The total in the entry's heading still comes from `lines.size()`, so the comparison with the allowance is untouched.

The message on an out-of-date count keeps its wording and gains the entry's reason at the end. I do not quote lines there: when a place asks too often, the `roads` report already quotes them, and when it asks less often, the question that matters has gone from the source. The reason tells whoever lowers the number what the entry was for.

The new test should pin down the whole path from scan to quotation. Its text has `S_ISREG` in a comment on line 1, two questions on line 3, which starts with a tab and ends in a carriage return, and one on line 4, which has no final newline. The scan must give 3, 3 and 4, and the quotation must have exactly two rows, trimmed, with the trailing comment kept. An empty list of lines must give an empty string. The helper uses `std::istringstream`, so I include `<sstream>` directly and do not rely on the support header to bring it in.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,32 @@
     }
   });
   return hits;
+}
+
+// The text of a line of the source (the first is 1), without the white
+// space around it.
+std::string source_line(const std::string& text, size_t line) {
+  std::istringstream in(text);
+  std::string found;
+  for (size_t at = 0; at < line && std::getline(in, found);) ++at;
+  const size_t first = found.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return found.substr(first, found.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines for a failure's message, each on a row of its own with its
+// number and its text; a line given more than once is quoted once, with
+// how often.
+std::string quoted_lines(const std::string& text, const std::vector<size_t>& lines) {
+  std::map<size_t, int> times;
+  for (const size_t line : lines) ++times[line];
+  std::string quoted;
+  for (const auto& [line, count] : times) {
+    quoted += "\n    " + std::to_string(line);
+    if (count > 1) quoted += " (" + std::to_string(count) + " times)";
+    quoted += ": " + source_line(text, line);
+  }
+  return quoted;
 }
 
 // The check knows a question when it sees one, and takes no comment, text
@@ -208,6 +235,22 @@
   }
 }
 
+// A failure shows the code that asks, as the source has it.
+TEST(OneInputRule, AQuestionIsQuotedAsItsLineStandsInTheSource) {
+  const std::string text =
+      "// S_ISREG\n"
+      "int a;\n"
+      "\tif (S_ISREG(a.st_mode) || S_ISREG(b.st_mode)) {}  // both\r\n"
+      "  return S_ISREG(c.st_mode);";
+  std::vector<size_t> lines;
+  for (const hit& h : kind_questions(text)) lines.push_back(h.line);
+  EXPECT_EQ(lines, (std::vector<size_t>{3, 3, 4}));
+  EXPECT_EQ(quoted_lines(text, lines),
+            "\n    3 (2 times): if (S_ISREG(a.st_mode) || S_ISREG(b.st_mode)) {}  // both"
+            "\n    4: return S_ISREG(c.st_mode);");
+  EXPECT_EQ(quoted_lines(text, {}), "");
+}
+
 TEST(OneInputRule, NoProductFileButTheRuleAsksWhatAFileIsOrHowLarge) {
   const std::string root = NESK_SOURCE_DIR;
   const std::vector<std::string> sources = nesk_test::product_sources(root);
@@ -220,12 +263,16 @@
   std::string roads;
   for (const auto& [place, lines] : asked) {
     int allowed = 0;
+    std::string reason;
     for (const allowed_place& a : ALLOWED)
-      if (place.first == a.file && a.words.count(place.second)) allowed = a.words.at(place.second);
+      if (place.first == a.file && a.words.count(place.second)) {
+        allowed = a.words.at(place.second);
+        reason = std::string(": ") + a.reason;
+      }
     if (int(lines.size()) <= allowed) continue;
     roads += "\n  " + place.first + ": " + place.second + " " + std::to_string(lines.size()) + " times (" +
-             std::to_string(allowed) + " allowed), lines";
-    for (const size_t line : lines) roads += " " + std::to_string(line);
+             std::to_string(allowed) + " allowed" + reason + "), lines";
+    roads += quoted_lines(file_text(root + "/" + place.first), lines);
   }
   EXPECT_TRUE(roads.empty()) << "what an input is and how large it is are asked of fileio/input_kind "
                                 "(input_shape_of, descriptor_input_shape), at the input's one open:"
@@ -236,7 +283,8 @@
     for (const auto& [word, count] : a.words) {
       const auto found = asked.find({a.file, word});
       const int there = found == asked.end() ? 0 : int(found->second.size());
-      EXPECT_EQ(there, count) << a.file << " asks " << word << " " << there << " times: set ALLOWED to that";
+      EXPECT_EQ(there, count) << a.file << " asks " << word << " " << there << " times: set ALLOWED to that"
+                              << " (listed as: " << a.reason << ")";
     }
 }
 
